The level data operations test checks every effect only after the callback list has run, so nothing confirms that a target did not already look that way when it was spawned. Its arguments are also weakly tested: `SceneObject.SetActive` and `SpriteRenderer.SetEnabled` are only ever called with false, and the text table has a single entry. An operation that ignores its argument would therefore still pass. Please have the tests confirm the starting state of the targets, and show that these three operations act on the value content gives them. The existing checks must stay.

The test spawns one piece, fires one callback list and then looks at the targets. Its leading comment says that each target is set up so that its starting state differs from the expected one, but that is only a promise in prose. If a default changed, or someone adjusted the piece, a target could already show its expected effect at spawn. The check for that entry would then pass whether or not the operation ran.

The arguments have a similar weakness. The list calls `SceneObject.SetActive` on `lamp` with `[false]` and `SpriteRenderer.SetEnabled` on `badge` with `[false]`. If the registered operation dropped its argument and always switched things off, both checks would still hold. `TextSetter.Set` is called with `[3]` on a table whose only key is 3, so a setter that simply took the first value would also produce "three".

I want both gaps closed on the same piece, because a starting-state check says something only if it looks at exactly what the effect checks use. The JSON therefore becomes a constant, `kPiece`, which every test here spawns. The alternative is a second, smaller template for the new cases, but two copies of the targets could drift apart, and then the starting state of one would prove nothing about the other. `Spawn` takes a `std::string`, so a `constexpr char` array converts without further work, and the raw string keeps its layout.

The starting states get their own test rather than a block at the top of the existing one. A failure there means that the setup is wrong, while a failure in the other test means that an operation is wrong, and I prefer those two to be reported under different names. The checks run straight after `Spawn`, before any frame is stepped. That is the same moment at which the list fires in the existing test, apart from moving `goal`, which changes nothing the other targets start with.

For the values, the piece itself says what to expect. `slot` is inactive and sits at local x 7, so the row must have no elements and the slot must still be at 7. `house` has counted 0 parts, since `Assemblable` starts its count there, and `goal` still holds its configured 3. Where only the difference matters, as with the mover's position, the scale of `sequence`, the sorting order and the text, I compare against the expected effect and require that it is absent. That avoids pinning defaults which this file has no interest in.

For the arguments I add a second receiver, `restore`, next to `trigger`. Its list calls the same three operations on the same targets with the opposite or another value: true for `lamp`, true for the renderer of `badge`, and 4 for `sign`. Calling `SetActive(true)` directly from the test would be shorter, but it would bypass the callback list, and the way an argument travels from content to the operation is exactly what is in question.

Take `lamp` as an example. Today the list passes false and the test expects `ActiveSelf()` to be false, so an operation that always deactivates passes. With `restore`, the lamp first goes inactive through `trigger` and must then be active again after a call with true, so that same faulty operation leaves it inactive and fails. The order matters here: `lamp` starts active, so firing `restore` alone would show nothing. This is why the test first asserts the switched-off state, and it uses `ASSERT` because the second half has no meaning without it.

The text table goes from key 3 alone to keys 4 and 3 with the values "four" and "three". Key 3 is deliberately not the first one. A setter that always took the first entry gives "three" today and passes, whereas with the new table it gives "four" for argument 3 and fails already in the existing test. A setter that always took the last entry gets past that check, but it returns "three" for argument 4 and fails in the argument test. The comment beside the existing check has to mention the order, otherwise someone may tidy the keys and lose the point.

The argument test steps one frame after each call instead of the 0.2 seconds of the existing test. The three operations have no duration in the piece, so they probably take effect during the call itself, and I do not need the mover or the scale step to finish. Staying at two frames also keeps the test well away from the time when the collect popup goes away. At the end it checks that `house` still counts 1 and `badge` still has order 12, which shows that `restore` ran its own list and not the one of `trigger` again.

The comment above the piece has to change as well. It currently describes one receiver and asks for one check per added operation. It should now explain what `restore` is for and ask for a starting-state check alongside the effect check, so that a future entry gets both. The sentences about game time and the error log belong to the existing test, so they move down to it. None of its checks is dropped or loosened.

@@ -21,13 +21,12 @@
 
 using LevelDataOperationsTest = gameplay_test::GameplayTest;
 
-// One receiver's callback list names every operation under test, and a single OnReceived call runs
-// them all. Each target is a child of the same spawned piece, set up so that its starting state
-// differs from the expected one. After a short stretch of game time the test checks an effect for
-// each entry, and finally that no error was logged. An operation added to the list needs a target
-// in the piece and a check of its own.
-TEST_F(LevelDataOperationsTest, EveryOperationOfTheLevelDataIsCallableFromACallbackList) {
-    SceneObject& piece = Spawn(R"({ "name": "piece", "children": [
+// The piece that the tests spawn. The callback list of "trigger" names every operation under test,
+// and a single OnReceived call runs them all. Each target is a child of the same piece, set up so
+// that its starting state differs from the expected one. "restore" calls the operations that take
+// an argument once more, with another value. An operation added to the list of "trigger" needs a
+// target in the piece, a check of its starting state and a check of its effect.
+constexpr char kPiece[] = R"({ "name": "piece", "children": [
       { "name": "item", "components": [ { "type": "SpriteHorizontalGroup" } ], "children": [
           { "name": "slot", "active": false, "transform": { "position": [7, 0, 0] },
             "components": [ { "type": "SpriteRenderer", "sprite": "sprites/square.svg" },
@@ -44,6 +43,10 @@
           { "target": "item/slot", "call": "SpriteHorizontalElement.PresetLocalPositionX" },
           { "target": "lamp", "call": "SceneObject.SetActive", "args": [false] },
           { "target": "badge", "call": "SpriteRenderer.SetEnabled", "args": [false] } ] } ] },
+      { "name": "restore", "components": [ { "type": "Receiver", "onReceived": [
+          { "target": "sign", "call": "TextSetter.Set", "args": [4] },
+          { "target": "lamp", "call": "SceneObject.SetActive", "args": [true] },
+          { "target": "badge", "call": "SpriteRenderer.SetEnabled", "args": [true] } ] } ] },
       { "name": "coin", "components": [ { "type": "Collectable",
           "config": { "sprite": "sprites/dot.svg", "rotation": [0, 0, 0] } } ] },
       { "name": "house", "components": [ { "type": "Assemblable", "componentAmount": 5 } ] },
@@ -57,8 +60,31 @@
       { "name": "badge", "components": [ { "type": "SpriteRenderer" },
           { "type": "ChangeSortingOrder", "sortOrder": 12 } ] },
       { "name": "sign", "components": [ { "type": "WorldText" },
-          { "type": "TextSetter", "stringById": { "keys": [3], "values": ["three"] } } ] },
-      { "name": "lamp" } ] })");
+          { "type": "TextSetter", "stringById": { "keys": [4, 3], "values": ["four", "three"] } } ] },
+      { "name": "lamp" } ] })";
+
+// What the next test takes for the effect of a call must not be there when the piece is spawned.
+TEST_F(LevelDataOperationsTest, NoExpectedEffectIsThereBeforeTheCall) {
+    SceneObject& piece = Spawn(kPiece);
+
+    EXPECT_FALSE(game::UIManager::Instance()->IsPopupOpen(game::PopupId::CollectItem));
+    EXPECT_EQ(Get<game::Assemblable>(piece, "house").Amount(), 0);
+    EXPECT_EQ(Get<game::MultipleWinCondition>(piece, "goal").amount, 3);
+    EXPECT_FALSE(NearlyEqual(Child(piece, "mover").GetTransform().Position(), {1, 2, 0}, 1e-3f));
+    EXPECT_FALSE(NearlyEqual(Child(piece, "sequence").GetTransform().LocalScale(), {2, 2, 2}, 1e-3f));
+    EXPECT_FALSE(Get<SpriteRenderer>(piece, "anim").sprite);
+    EXPECT_NE(Get<SpriteRenderer>(piece, "badge").sortingOrder, 12);
+    EXPECT_TRUE(Get<SpriteRenderer>(piece, "badge").Enabled());
+    EXPECT_NE(Get<WorldText>(piece, "sign").Text(), "three");
+    EXPECT_TRUE(Get<game::SpriteHorizontalGroup>(piece, "item").Elements().empty());
+    EXPECT_FLOAT_EQ(Child(piece, "item/slot").GetTransform().LocalPosition().x, 7.0f);
+    EXPECT_TRUE(Child(piece, "lamp").ActiveSelf());
+}
+
+// After one call and a short stretch of game time the test checks an effect for each entry, and
+// finally that no error was logged.
+TEST_F(LevelDataOperationsTest, EveryOperationOfTheLevelDataIsCallableFromACallbackList) {
+    SceneObject& piece = Spawn(kPiece);
     // The mover reads its target's place when Move is called, so the goal must be moved before the
     // receiver fires. The mover itself starts at the origin, which makes its arrival at (1, 2, 0)
     // visible.
@@ -82,7 +108,8 @@
     // renderer, and both effects must hold together.
     EXPECT_EQ(Get<SpriteRenderer>(piece, "badge").sortingOrder, 12);
     EXPECT_FALSE(Get<SpriteRenderer>(piece, "badge").Enabled());
-    // The argument 3 in the callback is the key that the setter looks up in its table.
+    // The argument 3 in the callback is the key that the setter looks up in its table. It is not
+    // the table's first key, so a setter that ignores the argument does not find it by chance.
     EXPECT_EQ(Get<WorldText>(piece, "sign").Text(), "three");
     // An element switched off joins the row when asked, and is laid out in it.
     EXPECT_EQ(Get<game::SpriteHorizontalGroup>(piece, "item").Elements().size(), 1u);
@@ -94,4 +121,26 @@
     EXPECT_EQ(h.Log().Count(LogLevel::Error), 0) << h.Log().Lines(LogLevel::Error).front();
 }
 
+// The same operations on the same targets, called with one value and then with another: the
+// result follows the argument that content gives.
+TEST_F(LevelDataOperationsTest, OperationsFollowTheArgumentOfTheirEntry) {
+    SceneObject& piece = Spawn(kPiece);
+    Get<game::Receiver>(piece, "trigger").OnReceived();
+    h.Step();
+    // The lamp and the badge start switched on, so "restore" shows something only after this.
+    ASSERT_EQ(Get<WorldText>(piece, "sign").Text(), "three");
+    ASSERT_FALSE(Child(piece, "lamp").ActiveSelf());
+    ASSERT_FALSE(Get<SpriteRenderer>(piece, "badge").Enabled());
+
+    Get<game::Receiver>(piece, "restore").OnReceived();
+    h.Step();
+    EXPECT_EQ(Get<WorldText>(piece, "sign").Text(), "four");
+    EXPECT_TRUE(Child(piece, "lamp").ActiveSelf());
+    EXPECT_TRUE(Get<SpriteRenderer>(piece, "badge").Enabled());
+    // What "restore" does not name stays as "trigger" left it.
+    EXPECT_EQ(Get<game::Assemblable>(piece, "house").Amount(), 1);
+    EXPECT_EQ(Get<SpriteRenderer>(piece, "badge").sortingOrder, 12);
+    EXPECT_EQ(h.Log().Count(LogLevel::Error), 0) << h.Log().Lines(LogLevel::Error).front();
+}
+
 }  // namespace
